When recovery cannot undo an interrupted commit, the outcome is Failed and the journal stays, but the recovery's error does not say which files were left or why. For a commit found going back it is just "desfazendo". Whoever reads it cannot tell which file to look at before the next start tries again. On a failed rollback, the error should keep its present beginning and then name the destinations the rollback reported as not undone, each with its reason. It should name at most five and count the rest. Outcomes and file handling stay unchanged.

The gap is in how the rollback reports failure. rollBack walks the entries from last to first and keeps a single bool, whole, which starts true and turns false in three different situations. By the time the function returns, the entry that failed and the reason for it are both lost. The caller learns only that at least one file was not brought back, which is enough to decide that the journal stays but not enough to help anyone act on it.

The three situations differ in what a person should do. In the first, a new file holds its new contents and deleteFile returns false, so it is probably in use. In the second, the old file cannot come back because its backup is missing. In the third, a file operation raises an Error, and the handler catches it without a name, so even the system's text is dropped. That text is the most useful of all, since FileSystem promises that its failures name the file.

The result is easy to trace in recoverInterruptedCommit. For a journal going back, result.error is set to "desfazendo" before the rollback, and the outcome then becomes RolledBack or Failed. Nothing touches the error afterwards, so both outcomes carry the same word. A Failed outcome also skips removeCommitJournal, so the next start tries the same rollback again and, if nothing has changed in the folder, ends with the same uninformative word.

The obvious place to fix this is the signature of rollBack, for example with an output parameter for the failures. I rule that out because the function is declared in the header and StagedFiles calls it with two arguments inside an if. That caller wants a yes or no and should keep getting it. So the loop moves into an internal function, undoEntries, which returns the entries it could not undo, and rollBack becomes a wrapper that returns whether that list is empty.

The replacement for whole is a vector of NotUndone, a small struct with the destination and a reason. Each place that set whole to false now appends one element instead. The tests that lead to those places stay as they are, in the same order, so the list is empty in exactly the cases where whole would have stayed true. This equivalence matters most to me, because the bool decides whether the journal is removed.

The reasons this code words itself are in Portuguese, like the faults that journalEntriesFault returns. A new file that could not be deleted says that it was not deleted. For a missing backup, the reason gives the backup's name and whether the destination is absent or holds the new contents. The branch is reached in either state, and destinationThere already tells them apart. An absent program and a program that is merely newer than intended are very different problems for the person at the machine. For a caught Error, the reason is simply what().

Take a journal going back with one entry whose destination is a.exe and whose backup is ~vb0123456789ab.tmp, where neither file exists. Today the branch for a missing backup sets whole to false, the outcome is Failed and the error is "desfazendo". With the new code the outcome is still Failed, and the error is "desfazendo - sem desfazer: a.exe (a cópia ~vb0123456789ab.tmp não foi encontrada e o arquivo não existe)", in the program's Windows-1252 bytes.

The added text has to be bounded. If a whole folder is protected, every entry of a large batch can fail for the same reason, and an error with hundreds of names helps nobody. I name the first five and count the rest, so seven failures give five names with reasons followed by " e mais 2". With exactly five failures no count appears, because it is added only when the list is longer than the number of names written.

The names come in the order in which the rollback meets them, which is last entry first. I considered reversing the list to match the journal, but the order of undoing is also the order in which trouble arose, and the first refusal is often the one that explains the others. It also means that when the limit applies, the named entries are the ones met earliest in the rollback.

Two paths in recovery lead to a rollback: finishForward when it has to turn the commit back, and the branch for a journal already going back. Both translate the bool into RolledBack or Failed with the same conditional expression. I put that translation into one helper, turnBack, which takes the error by reference and extends it only on failure. Had I changed only the branch that starts from "desfazendo", a forward commit that fails in both directions would still hide its files.

The error is extended, not replaced. In finishForward it probably already holds the text of the refusal that turned the commit back, and that is the cause, while the new part is the consequence. Keeping the cause first also means that anything comparing only the beginning of the text still matches. I join the two with a dash because the existing text may end in a full stop, after which a semicolon would read badly.

A successful rollback must look exactly as it does now. turnBack returns RolledBack as soon as the list is empty and leaves the error alone, so a commit found going back and fully undone still reports "desfazendo" and nothing more. rollBack is documented as never raising, and the per-entry handler stays inside the loop, so an Error on one entry still lets the remaining entries be tried.

On the Windows-1252 strings, a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so an accented letter before a, b, c, d, e or f needs care. In the word for contents, the d after the accented u is therefore written as an escape as well, and the o after it ends that escape safely. The other accented letters here are followed by p or o, which are not hexadecimal digits.

A test should pin down the a.exe case above: a Failed outcome, a journal still present, and an error that starts with "desfazendo" and contains the destination and the backup name. A second should use a destination that holds its new contents with no backup left, and expect the other wording. A third should make seven entries fail and check for the count of 2. It is also worth checking that a clean rollback leaves the error at "desfazendo", since that guards against the extra text appearing where nothing went wrong.

@@ -4,7 +4,8 @@
  * for the old file, and the new contents' size and digest. The journal adds a direction line and
  * an end line with a count and a checksum. readCommitJournal sorts a found journal into cut,
  * refused or whole, and recoverInterruptedCommit acts on it: a forward one is rolled forward and
- * its backups removed, or rolled back when it cannot finish; a back one is rolled back.
+ * its backups removed, or rolled back when it cannot finish; a back one is rolled back. When a
+ * rollback leaves entries not undone, the recovery's error names them and says why.
  */
 #include "sync/CommitJournal.h"
 
@@ -410,9 +411,44 @@
     }
 }
 
-bool rollBack(const std::string& folder, const std::vector<CommitEntry>& entries) {
-    FileSystem& files = fileSystem();
-    bool whole = true;
+namespace {
+
+// One entry a rollback could not undo, and why.
+struct NotUndone {
+    std::string destination;
+    std::string reason;
+};
+
+// An error names this many entries with their reasons and only counts the rest, so that a batch
+// of hundreds still gives a text that can be read.
+constexpr std::size_t kMaxNamedNotUndone = 5;
+
+// For two entries this is " - sem desfazer: a.exe (reason), b.exe (reason)"; past the bound it
+// ends with " e mais " and the number of entries left out.
+std::string notUndoneText(const std::vector<NotUndone>& left) {
+    std::string text = " - sem desfazer: ";
+    const std::size_t named = std::min(left.size(), kMaxNamedNotUndone);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += left[i].destination + " (" + left[i].reason + ")";
+    }
+    if (left.size() > named) text += " e mais " + std::to_string(left.size() - named);
+    return text;
+}
+
+// Why an old file cannot come back: its backup is gone, and the destination either is gone too or
+// holds the new contents.
+std::string backupGoneReason(const std::string& backup, bool destinationThere) {
+    return "a c\xF3pia " + backup + " n\xE3o foi encontrada e " +
+           (destinationThere ? "o arquivo tem o conte\xFA\x64o novo" : "o arquivo n\xE3o existe");
+}
+
+// The work of rollBack, last entry first. Returns the entries that could not be undone, in the
+// order they were met; an empty list means every old file is back.
+std::vector<NotUndone> undoEntries(const std::string& folder,
+                                   const std::vector<CommitEntry>& entries) {
+    FileSystem& files = fileSystem();
+    std::vector<NotUndone> left;
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
         const std::string destination = inFolder(folder, e->destination);
         const std::string staged = inFolder(folder, e->staged);
@@ -425,7 +461,7 @@
                     files.deleteFile(staged);
                 else if (destinationThere && holdsNewContents(folder, *e) &&
                          !files.deleteFile(destination))
-                    whole = false;
+                    left.push_back({e->destination, "o arquivo novo n\xE3o foi apagado"});
                 continue;
             }
             const std::string backup = inFolder(folder, e->backup);
@@ -438,14 +474,22 @@
                 files.replaceFile(backup, destination);
                 if (stagedThere) files.deleteFile(staged);
             } else if (!destinationThere || holdsNewContents(folder, *e)) {
-                whole = false;  // the old file is in no place it could come back from
+                // The old file is in no place it could come back from.
+                left.push_back({e->destination, backupGoneReason(e->backup, destinationThere)});
             }
             // Otherwise the destination holds the old file again.
-        } catch (const Error&) {
-            whole = false;
+        } catch (const Error& error) {
+            // The other entries are still tried; the system's text is kept as the reason.
+            left.push_back({e->destination, error.what()});
         }
     }
-    return whole;
+    return left;
+}
+
+}  // namespace
+
+bool rollBack(const std::string& folder, const std::vector<CommitEntry>& entries) {
+    return undoEntries(folder, entries).empty();
 }
 
 void removeBackups(const std::string& folder, const std::vector<CommitEntry>& entries,
@@ -460,6 +504,18 @@
 }
 
 namespace {
+
+// Undoes the entries of a commit turned back now or found going back.
+// `error` already says why it goes back; only when some entries could not
+// be undone are they and their reasons put after that text.
+CommitRecovery::Outcome turnBack(const std::string& folder,
+                                 const std::vector<CommitEntry>& entries,
+                                 std::string& error) {
+    const std::vector<NotUndone> left = undoEntries(folder, entries);
+    if (left.empty()) return CommitRecovery::Outcome::RolledBack;
+    error += notUndoneText(left);
+    return CommitRecovery::Outcome::Failed;
+}
 
 // A commit found going forward: finished, each destination checked to hold
 // its new contents before any backup goes; or, when a rename is refused or
@@ -488,8 +544,7 @@
             // The rollback goes on; should it be cut, the next start finds
             // the destinations without their new contents and turns back again.
         }
-        return rollBack(folder, entries) ? CommitRecovery::Outcome::RolledBack
-                                         : CommitRecovery::Outcome::Failed;
+        return turnBack(folder, entries, error);
     }
     // The forward renames reach the disk before the backups that could undo them are deleted.
     files.flushFolder(folder);
@@ -526,9 +581,7 @@
                     result.outcome = finishForward(folder, journal.entries, result.error);
                 } else {
                     result.error = "desfazendo";
-                    result.outcome = rollBack(folder, journal.entries)
-                                         ? CommitRecovery::Outcome::RolledBack
-                                         : CommitRecovery::Outcome::Failed;
+                    result.outcome = turnBack(folder, journal.entries, result.error);
                 }
                 // A failed recovery keeps the journal, so the next start tries again.
                 if (result.outcome != CommitRecovery::Outcome::Failed) removeCommitJournal(folder);
